Some edits to the view tree fail silently. Adding a view to itself, to one of its own descendants, or adding a window as a subview does nothing. Placing a view above or below something that is not a subview quietly puts it in front. Reordering a view that is not a subview, or exchanging positions that do not exist, also does nothing. The only symptom is a wrong screen. Each of these cases should write one line to stderr saying which call on which view went wrong and why. Null pointers should stay quiet, and the resulting tree should stay as it is today.

The functions that edit the subview list share a habit: when they cannot do what was asked, they say nothing. `insertSubview` has a single condition that covers four different situations and then returns. `bringSubviewToFront` and `sendSubviewToBack` return when `find_if` reaches the end of the list. `exchangeSubviews` skips the swap when either index is too large. In all of these the caller gets a `void` return and no sign that the tree is not what it expects.

`insertSubviewAbove` and `insertSubviewBelow` are a little worse, because they do something else instead of nothing. If the sibling is not among `subviews_`, they call `addSubview`, which puts the view in front. For `insertSubviewBelow` that is close to the opposite of the request: a background meant to sit under a control ends up covering it. The program knows this at the moment the loop finishes, and that is the cheapest place to say so.

The results themselves are sensible and callers may depend on them, so I do not want to turn any of these cases into an assertion or an exception. Refusing a view that contains the receiver protects every walk up to the root, and falling back to the front keeps the view on screen. What is missing is only the information. So I keep each outcome and write one line to stderr when it happens. `std::fprintf` needs no new dependency here, since the anonymous namespace already uses `std::snprintf` for number formatting.

A useful line has to name the receiver well enough to find it. The class name alone is weak when a screen holds dozens of plain views, so I add the address, and also the tag and the accessibility identifier when they are set. I considered reusing `describe`, which already collects properties, but it is virtual, and subclasses may well add displayed text to it. A diagnostic line should not carry what a user is reading or typing, so `viewLabel` picks its few fields itself.

The four-part condition in `insertSubview` has to be split, because the reason is the whole value of the report. The order of the checks matters. `isDescendantOf` starts its walk at the view itself, so a view added to itself would also pass as its own ancestor. I therefore test `view.get() == this` first, then the ancestor case, then the window flag. A root window added to something inside it is reported as containing the receiver, which is true and is the more specific fault. The set of refused views is exactly the same as before.

Null is the one case I leave quiet on purpose. An empty `shared_ptr` passed to `insertSubview` probably comes from an optional view that is simply absent, and the same goes for a null sibling. The view controller code, for instance, calls `insertSubviewAbove(v, previous)` on the window, and `previous` may well be null when there is no earlier screen. Reporting those would bury the real mistakes. `reportNotSubview` therefore returns at once for null, and `insertSubview` handles null before it looks for a reason.

The most important restriction concerns the raw pointers. In the insert-above, insert-below and reorder functions, a `const View*` is currently compared with the elements of `subviews_` and never followed. A pointer that is not found may belong to a view that has already been destroyed, and that is one of the likelier reasons for not finding it. If the report asked that pointer for its class name, a harmless mistake would become a crash. So the missing view is printed by address only, while the receiver and any view reached through the live tree get the full label.

Comparing addresses still allows a good hint. A common slip is to name a view that sits one level too deep, such as a control inside a container that is itself the real sibling. `holderOf` walks down from the receiver through `subviews()` and returns the view that directly holds the given address. It only follows pointers owned by the tree, so a stale argument is safe there too. The walk costs time proportional to the subtree, but it runs only after the lookup has failed, so a correct call pays nothing for it.

Take a parent with subviews `[A, B]`, where `B` holds a button, and a call to `insertSubviewBelow(rings, &button)`. Under the present lines the loop compares the button with `A` and `B`, finds no match and calls `addSubview`, giving `[A, B, rings]` with no message. Under the new lines the list ends up the same, but stderr first gets a line that starts with `ui::View: insertSubviewBelow on`, names the parent, and says that the button's address is not a direct subview but lies in `B`. It ends with `falling back to addSubview`.

I word that ending as a fallback rather than claiming that the view is now in front, because `addSubview` can still refuse it. If `rings` happened to be a window, the fallback line would be followed by a second line from `insertSubview` giving that reason. Two lines for two separate mistakes is right. A related detail is that `addSubview` goes through `insertSubview`, so a refused `addSubview` is reported under the name `insertSubview`. Passing an operation name along would complicate a public signature for very little gain.

For `exchangeSubviews`, take three subviews and the call `exchangeSubviews(1, 3)`. Index 3 is not less than the size 3, so today the swap is skipped without a word. The new lines turn the condition around, report that indexes 1 and 3 do not both exist among 3 subviews, and return before the swap. With indexes 0 and 2 the guard does not apply and `std::swap` runs as it does now. Printing both indexes and the count usually makes an off-by-one plain without a debugger.

Noise is the main risk. A call that regularly names a view outside the list would now print every time. One place to check is the table code that calls `sendSubviewToBack(&cell)`: if a cell can reach it before the table holds that cell, the line will repeat while scrolling. I would rather see that than hide it, since the request has no effect in that case. I also leave out any suppression of repeats, because it would need shared state and would hide how often the mistake happens.

A test should capture stderr and pin down both halves: the report and the unchanged outcome. For `insertSubview` that means the receiver itself, an ancestor and a window, each refused with its own reason, plus a null pointer that prints nothing. For the sibling functions it means a missing sibling that leaves the new view last in `subviews()`, and a sibling one level too deep whose holder is named. A destroyed sibling is worth a case under an address sanitizer, because it guards the rule that the pointer is never followed.

The tests should also check that correct calls stay silent, including moving an existing subview to the front and exchanging two valid indexes. I would match on the operation name and the reason rather than on the entire line, since the address differs from run to run and its format depends on the platform. The comment at the top gains a sentence about the reports, so that someone reading the output knows they come from edits that did not go as asked.

@@ -5,7 +5,8 @@
  * setFrame to setBounds, which resizes subviews by their masks and marks the view for
  * layoutIfNeeded. Adding or removing a view sends the will hooks before the change and the did
  * hooks after it. Walks that call hooks or layout use copies of the subview list, since those
- * calls may change it.
+ * calls may change it. An edit of the tree that cannot be made as asked is reported on stderr; a
+ * null pointer is ignored quietly.
  */
 #include "platform/ui/View.h"
 
@@ -73,6 +74,60 @@
     while (v->superview())
         v = v->superview();
     return v;
+}
+
+std::string addressText(const View* v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(v));
+    return buf;
+}
+
+// Names a view in a report: its class and address, then its tag and identifier where they are set.
+std::string viewLabel(const View& v)
+{
+    std::string text = v.className() + " " + addressText(&v);
+    if (v.tag() != 0)
+        text += " tag=" + std::to_string(v.tag());
+    if (!v.accessibilityIdentifier().empty())
+        text += " id=" + v.accessibilityIdentifier();
+    return text;
+}
+
+// The view in the tree under root that has the given one as a direct subview, or null. The given
+// pointer is only compared.
+const View* holderOf(const View& root, const View* view)
+{
+    for (auto& s : root.subviews()) {
+        if (s.get() == view)
+            return &root;
+        if (const View* holder = holderOf(*s, view))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Writes one line about an edit of the tree that was not made as asked.
+void reportTreeEdit(const View& receiver, const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "ui::View: %s on %s: %s\n", operation, viewLabel(receiver).c_str(), problem.c_str());
+}
+
+// Reports a view that was not found among the receiver's subviews. It may have been destroyed
+// already, so its address is printed and the pointer is never followed. Null names no view and is
+// not reported.
+void reportNotSubview(const View& receiver, const char* operation, const View* view, const char* outcome)
+{
+    if (!view)
+        return;
+    std::string problem = addressText(view);
+    if (view == &receiver)
+        problem += " is the receiver itself";
+    else if (const View* holder = holderOf(receiver, view))
+        problem += " is not a direct subview but lies in " + viewLabel(*holder);
+    else
+        problem += " is not inside the receiver";
+    reportTreeEdit(receiver, operation, problem + "; " + outcome);
 }
 
 } // namespace
@@ -218,10 +273,22 @@
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index)
 {
     assertMainThread();
+    if (!view)
+        return;
     // isDescendantOf rejects a view that contains this one: adding it would close a loop, and
-    // walks up to the root would not end.
-    if (!view || view.get() == this || isDescendantOf(view.get()) || view->isWindow_)
-        return;
+    // walks up to the root would not end. It is also true for this view itself, which is
+    // therefore tested first to get its own reason.
+    const char* refusal = nullptr;
+    if (view.get() == this)
+        refusal = "is the receiver itself";
+    else if (isDescendantOf(view.get()))
+        refusal = "contains the receiver";
+    else if (view->isWindow_)
+        refusal = "is a window";
+    if (refusal) {
+        reportTreeEdit(*this, "insertSubview", viewLabel(*view) + " " + refusal + "; it is not added");
+        return;
+    }
     // The caller's reference may be the very element of subviews_ that is erased below, so a copy
     // keeps the view alive.
     std::shared_ptr<View> keep = view;
@@ -267,6 +334,7 @@
     for (size_t i = 0; i < subviews_.size(); ++i)
         if (subviews_[i].get() == sibling)
             return insertSubview(view, i + 1);
+    reportNotSubview(*this, "insertSubviewAbove", sibling, "falling back to addSubview");
     addSubview(view);
 }
 
@@ -275,6 +343,7 @@
     for (size_t i = 0; i < subviews_.size(); ++i)
         if (subviews_[i].get() == sibling)
             return insertSubview(view, i);
+    reportNotSubview(*this, "insertSubviewBelow", sibling, "falling back to addSubview");
     addSubview(view);
 }
 
@@ -282,8 +351,10 @@
 {
     // Only the order changes: no hooks are sent and no layout is asked for.
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        reportNotSubview(*this, "bringSubviewToFront", view, "the order is unchanged");
+        return;
+    }
     auto keep = *it;
     subviews_.erase(it);
     subviews_.push_back(keep);
@@ -292,8 +363,10 @@
 void View::sendSubviewToBack(const View* view)
 {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        reportNotSubview(*this, "sendSubviewToBack", view, "the order is unchanged");
+        return;
+    }
     auto keep = *it;
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), keep);
@@ -301,8 +374,13 @@
 
 void View::exchangeSubviews(size_t index1, size_t index2)
 {
-    if (index1 < subviews_.size() && index2 < subviews_.size())
-        std::swap(subviews_[index1], subviews_[index2]);
+    if (index1 >= subviews_.size() || index2 >= subviews_.size()) {
+        reportTreeEdit(*this, "exchangeSubviews",
+            "indexes " + std::to_string(index1) + " and " + std::to_string(index2) + " do not both exist among "
+                + std::to_string(subviews_.size()) + " subviews; the order is unchanged");
+        return;
+    }
+    std::swap(subviews_[index1], subviews_[index2]);
 }
 
 // Needs a superview, and a caller that holds the view: the erase may drop the last other
